WriteLevelNrbf promises that a Cell shared by several grid elements is written once per element, and a decoded level really does share one Cell per kind. The writer tests do not cover this: their grids give no two elements the same Cell. If the writer started to emit one object for a shared Cell, the files it saves would change and these tests would still pass. Please cover levels whose elements share a Cell, including one with an empty element. The tests should pin down the object ids, the metadata ids and the cell kinds, and show that sharing makes no difference to the bytes.

The contract in question is stated beside WriteLevelNrbf: there is one Cell object per non-empty element, and shared cells are written once per element. CellRef is a shared_ptr to a const Cell, and the elements of a decoded level share one Cell per kind. Saving a level that was just loaded therefore takes exactly this path, so shared cells are the ordinary input and not a curiosity.

The existing test of element order cannot notice a break here. It expects the kinds 0, 1, 2, 3, 4, 5 from a grid of 3 by 2, one distinct kind per element, so no two of its elements can point at the same Cell. A writer that recognised a repeated pointer and reused its object id would give the same bytes for that grid and pass.

A round trip alone would not be enough either. The format lets several array entries refer to one object, and the reader is meant to accept that form. A file with a single Cell object and several references to it would decode to the right kinds, and the change of layout would go unseen. The tests therefore have to look at the bytes, with the decoded result as an additional check.

I want two tests, because they catch different mistakes. The first compares the whole output with a table built from the fixture functions, which never go through the writer. The second writes the same level twice, once with shared cells and once with separate ones, and expects identical bytes. That comparison states the rule most directly, but on its own it would also pass if the writer merged equal kinds in both levels. For that reason the second test also checks the ids in the records.

For the first test I take a 2 by 2 grid in which [0,0], [1,0] and [1,1] point at one Tile and [0,1] is empty. The entries should be a reference to 4, a null, a reference to 5 and a reference to 6. Three Cell records follow, with nested value ids -7, -8 and -9, and each of them holds the kind 4. A writer that merged by pointer would repeat the reference to 4 and leave out the two later records, so the comparison would fail. The empty element matters because it must use up no id: [1,0] gets 5, not 6.

The nested ids follow from the numbering that the tests already fix. For six cells the Cell ids are 4 to 9 and the nested values are -10 to -15, so the nested ids start just past the last Cell id, with the sign reversed. With three cells the Cell ids end at 6, which puts the first nested id at -7. I keep the empty element single on purpose. A longer run of nulls has several possible encodings in this format, and which of them the writer picks is a separate question that these tests should not settle by accident.

The second test uses a 3 by 2 grid filled with Wall. All six elements have the kind 1, and in the shared level all six point at one Cell. The five later records should still carry the Cell ids 5 to 9 and the nested ids -11 to -15. Each should name 4 as the metadata id of its Cell and -10 as that of its nested value, and each should end in the kind 1. Because the kinds are all equal, the ids are the only thing that tells the records apart, so they are what the test has to check.

Reading those fields needs the little-endian decoding that the element order test currently holds in a local lambda, i32At, which captures its own bytes. Copying that lambda into a second test would leave two versions of the same shifts. I prefer a function at file level that takes the byte vector and the offset, with the existing test calling it too. The shifts and offsets stay as they are, so that test keeps every check and every expected value.

The levels come from one small helper that takes the extents, the kind and a choice between shared and separate cells. An enum class reads better at the call than a bare bool, since the word Shared or Separate is what the reader of the test needs to see. The helper fills the grid through elements(), so it does not depend on the index order. The first test then clears [0,1] and sets its own level number, which keeps the helper free of options that only one test would use.

The second test finishes by decoding its bytes and checking that every element is present and is a Wall. I assert the outcome and the presence of each element before dereferencing, so that a failure is reported and does not crash the test program. The writer needs no change, since these tests only hold it to behaviour it already documents. I expect them to pass as things stand.

@@ -19,6 +19,30 @@
     grid.at(1, 1) = std::make_shared<Cell>(CellType::PushableUnlit);
     level.levelLayout = std::move(grid);
     return level;
+}
+
+// Whether the elements of a level made by Filled point at one Cell or at a Cell each.
+enum class Cells { Separate, Shared };
+
+// A level whose elements are all of one kind.
+LevelData Filled(int width, int height, CellType kind, Cells cells) {
+    LevelData level;
+    CellGrid grid(width, height);
+    const CellRef shared = std::make_shared<Cell>(kind);
+    for (CellRef& element : grid.elements()) {
+        if (cells == Cells::Shared)
+            element = shared;
+        else
+            element = std::make_shared<Cell>(kind);
+    }
+    level.levelLayout = std::move(grid);
+    return level;
+}
+
+// The little-endian int32 at a byte offset.
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                   uint32_t(bytes[at + 3]) << 24);
 }
 
 TEST(NrbfWriter, TwoByTwoWithAnEmptyElementMatchesTheHandCheckedBytes) {
@@ -59,6 +83,22 @@
     EXPECT_EQ(WriteLevelNrbf(TwoByTwo(), "Lib"), t.bytes);
 }
 
+TEST(NrbfWriter, SharedCellIsWrittenOncePerElement) {
+    // [0,0], [1,0] and [1,1] point at one Tile; [0,1] is empty and takes no id.
+    LevelData level = Filled(2, 2, CellType::Tile, Cells::Shared);
+    level.levelNum = 8;
+    level.levelLayout->at(0, 1) = nullptr;
+    ByteTable t;
+    lamplight::testing::Preamble(t);
+    lamplight::testing::LevelDataRecord(t, 1, 8).u8({0x09}).i32(3).i32(2).i32(2);
+    lamplight::testing::GridRecord(t, 3, 2, 2).u8({0x09}).i32(4).u8({0x0A, 0x09}).i32(5).u8({0x09}).i32(6);
+    lamplight::testing::FirstCell(t, 4, -7, 4);
+    lamplight::testing::LaterCell(t, 5, 4, -8, -7, 4);
+    lamplight::testing::LaterCell(t, 6, 4, -9, -7, 4);
+    t.u8({0x0B});
+    EXPECT_EQ(WriteLevelNrbf(level, "Lib"), t.bytes);
+}
+
 TEST(NrbfWriter, ListsElementsWithTheSecondIndexRunningFastest) {
     // W = 3, H = 2; give element [x, y] the kind x * 2 + y so each kind names its element.
     LevelData level;
@@ -68,26 +108,44 @@
     level.levelLayout = std::move(grid);
     const std::vector<uint8_t> bytes = WriteLevelNrbf(level, "Lib");
 
-    auto i32At = [&](size_t at) {
-        return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                       uint32_t(bytes[at + 3]) << 24);
-    };
     // The five later cells are 22 bytes each (ClassWithId, nested ClassWithId, the int32 kind)
     // just before MessageEnd; the first cell's kind is the int32 right before them.
     const size_t later = bytes.size() - 1 - 5 * 22;
-    std::vector<int32_t> kinds{i32At(later - 4)};
-    for (size_t k = 0; k < 5; ++k) kinds.push_back(i32At(later + 22 * k + 18));
+    std::vector<int32_t> kinds{I32At(bytes, later - 4)};
+    for (size_t k = 0; k < 5; ++k) kinds.push_back(I32At(bytes, later + 22 * k + 18));
     EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));  // [0,0] [0,1] [1,0] [1,1] [2,0] [2,1]
 
     // Cell ids 4..9 follow the element order, nested values -10..-15.
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(i32At(later + 22 * k + 1), int32_t(5 + k));
-        EXPECT_EQ(i32At(later + 22 * k + 10), -int32_t(11 + k));
+        EXPECT_EQ(I32At(bytes, later + 22 * k + 1), int32_t(5 + k));
+        EXPECT_EQ(I32At(bytes, later + 22 * k + 10), -int32_t(11 + k));
     }
     auto back = ReadLevelNrbf(bytes);
     ASSERT_EQ(back.outcome, NrbfOutcome::Ok) << back.message;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) EXPECT_EQ(int(back.level->levelLayout->at(x, y)->myType), x * 2 + y);
+}
+
+TEST(NrbfWriter, SharedAndSeparateCellsGiveTheSameBytes) {
+    const std::vector<uint8_t> bytes = WriteLevelNrbf(Filled(3, 2, CellType::Wall, Cells::Shared), "Lib");
+    EXPECT_EQ(bytes, WriteLevelNrbf(Filled(3, 2, CellType::Wall, Cells::Separate), "Lib"));
+
+    // Five later cells of 22 bytes each before MessageEnd, every one with ids of its own.
+    ASSERT_GT(bytes.size(), size_t(1 + 5 * 22));
+    const size_t later = bytes.size() - 1 - 5 * 22;
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(I32At(bytes, later + 22 * k + 1), int32_t(5 + k));
+        EXPECT_EQ(I32At(bytes, later + 22 * k + 5), 4);
+        EXPECT_EQ(I32At(bytes, later + 22 * k + 10), -int32_t(11 + k));
+        EXPECT_EQ(I32At(bytes, later + 22 * k + 14), -10);
+        EXPECT_EQ(I32At(bytes, later + 22 * k + 18), int32_t(CellType::Wall));
+    }
+    auto back = ReadLevelNrbf(bytes);
+    ASSERT_EQ(back.outcome, NrbfOutcome::Ok) << back.message;
+    for (const CellRef& element : back.level->levelLayout->elements()) {
+        ASSERT_TRUE(element != nullptr);
+        EXPECT_EQ(int(element->myType), int(CellType::Wall));
+    }
 }
 
 TEST(NrbfWriter, RecordWithoutGridHasObjectNullAndNoGridRecord) {
